The page tests check a built location only as text: each case pairs values with the string it should produce. Nothing shows that the route table then reads that string back to the same page and the same values, although this is what a link inside the application depends on. Please cover the way back for every declared page that has a route, using parameter and query values with characters that could split or alter a location. Also pin what a shipment location with an empty id opens, and how several query items and reserved characters are written.

The cases for `location` each name a page, its values, a query and the text that should come out. That fixes how a location is written, but a location is only useful if the route table understands it. The encoding side lives in `AppPage::location` and the decoding side in `parseLocation` and `RouteMatcher`, so the two can drift apart while the text expectations still hold. A parser that decoded a segment twice, for example, would not disturb any expected string in that table.

The matcher is already built in the first test, from the real route table. The sample locations come from `sampleOf`, whose comment says that each parameter is filled with "p". Such a value needs no encoding, so it says little about slashes, question marks or percent signs. It also gives every parameter the same value, so it could not reveal that two parameters of one pattern had changed places.

I want a round trip over `declaredPages()`. For each page that is not an area, I build a location from awkward values, parse it, match it, and compare the route path, the parameter values and the query with what went in. Looping over the declarations is better than picking two or three pages by hand, because a page declared later is then covered without anyone remembering to add it. Areas are skipped because they are paths without a route.

The values need some care. Each one is the text `%2F a/b?c=d&e#` followed by the parameter's name. The slash, the question mark and the hash are the characters that end a segment or the path. The literal `%2F` is there for a different reason: encoded once and decoded once, it comes back as `%2F`, while a second decoding would turn it into a slash. The name at the end makes each value distinct within its pattern, so swapped parameters fail the comparison.

As an example, take a pattern `/a/:b/:c`. The present sample is `/a/p/p`, and both parameters read back as `p` whichever way round they are. With the new values, `b` receives `%2F a/b?c=d&e#b` and `c` receives `%2F a/b?c=d&e#c`. If the slash in the first value were left bare, the location would have an extra segment and the pattern would no longer fit. If the hash were left bare, the rest of the location would land in the fragment, which is why I also expect the fragment to be empty.

The matcher returns its parameters as a map from name to value, while `location` takes a list in pattern order. A small helper that reads the names out of a pattern serves both directions: it decides how many values to make, and it puts the matched values back in order. I then compare two `QStringList`s, which prints the values in order on failure. Comparing the maps directly would probably show values without their names, so it gains nothing. I do not extend `sampleOf` for this, because plain values remain the simplest way to ask which route comes first.

For the query I use the same key twice, with the values `a&b=c d+e` and `50%?#/`. `QueryItems` is documented as keeping the written order and allowing repeated keys, so the whole list has to come back equal. The plus sign matters here because `parseLocation` reads a bare `+` as a space and only `%2B` as a plus. If the encoder left it bare, the first value would return with a space before the `e`.

An empty value deserves its own check. The existing case says that `shipmentDetailsPage` with an empty id gives `/shipments/`, and it stops there. `parseLocation` documents that empty segments are dropped, so that location is read as `/shipments` and should match `shipmentsPage` instead of the details page. This is worth pinning, since a caller that passes an empty id ends up on the list without any error.

I also add two text cases, because a round trip alone would accept any encoding that happens to be reversible. The id `50% ?#` should become `/shipments/50%25%20%3F%23`, and the items `q=a` and `page=2` should become `/shipments?q=a&page=2`. Together with the round trip, they pin both the written form and its meaning.

The first test calls `appRoutes` twice with the same lambda that returns a new `QWidget`, and the new test needs that table a third time. I move the call into one helper so that the tests share a single description of the table. Matching only looks at patterns, so the factory should never run and no widget should be created. The first test keeps its pattern list and its matcher, built from the same arguments as before. The opening comment of the file describes the tests one by one, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * page builds correct locations. The helpers flatten routes and path entries into lists of
  * strings, so that whole tables can be compared at once. The first test goes both ways, from
  * declarations to routes and back; the second compares the access tables entry for entry; the
- * third fills path parameters and queries.
+ * third fills path parameters and queries; the fourth reads such locations back through the route
+ * table.
  */
 #include "core/router/access_tables.h"
 #include "core/router/app_page.h"
@@ -29,6 +30,12 @@
 // to be missing from the routes and the others to be there once.
 bool isArea(const AppPage& page) { return !page.opens.screen && !page.chooses && !page.redirect; }
 
+// The application's route table with a blank widget for each page. Matching never builds a page, so
+// no widget is made here.
+std::vector<Route> blankRoutes() {
+    return appRoutes([](const ScreenRequest&) { return new QWidget; });
+}
+
 // The full patterns of every route of the table, parents before their children.
 QStringList routePatterns(const std::vector<Route>& routes) {
     QStringList patterns;
@@ -41,6 +48,33 @@
     return patterns;
 }
 
+// The names of the pattern's parameters in order: "b" and "c" of "/a/:b/:c".
+QStringList parameterNames(const QString& pattern) {
+    QStringList names;
+    const QStringList segments = pattern.split(u'/');
+    for (const QString& segment : segments)
+        if (segment.startsWith(u':')) names << segment.mid(1);
+    return names;
+}
+
+// A value for each parameter of the pattern, full of characters that would split a location. The text
+// "%2F" has to come back as written; a second decoding would make it a slash. The name at the end
+// tells the values of one pattern apart.
+QStringList awkwardValues(const QString& pattern) {
+    QStringList values;
+    const QStringList names = parameterNames(pattern);
+    for (const QString& name : names) values << u"%2F a/b?c=d&e#"_s + name;
+    return values;
+}
+
+// The parameter values of the match, in the order its pattern names them.
+QStringList matchedValues(const RouteMatch& match) {
+    QStringList values;
+    const QStringList names = parameterNames(match.routePath);
+    for (const QString& name : names) values << match.parameters.value(name);
+    return values;
+}
+
 // A location of the pattern, each parameter filled with "p".
 QString sampleOf(const QString& pattern) {
     // For example "/a/:b/:c" becomes "/a/p/p". The leading slash survives because the split yields
@@ -67,8 +101,8 @@
 
 TEST(AppPages, EveryDeclaredPageIsReachedThroughTheTableExactlyOnce) {
     const std::vector<const AppPage*>& pages = declaredPages();
-    const QStringList patterns = routePatterns(appRoutes([](const ScreenRequest&) { return new QWidget; }));
-    const RouteMatcher matcher{appRoutes([](const ScreenRequest&) { return new QWidget; })};
+    const QStringList patterns = routePatterns(blankRoutes());
+    const RouteMatcher matcher{blankRoutes()};
     QSet<QString> declared;
     for (const AppPage* page : pages) {
         SCOPED_TRACE(page->path.toStdString());
@@ -144,6 +178,8 @@
         {"no parameter", shipmentsPage, {}, {}, u"/shipments"_s},
         {"a query value", shipmentsPage, {}, {{u"q"_s, u"a&b=c d+e"_s}}, u"/shipments?q=a%26b%3Dc%20d%2Be"_s},
         {"two parameters", branchWorkspacePage, {u"a/b"_s, u"overview"_s}, {}, u"/branches/a%2Fb/overview"_s},
+        {"two query items", shipmentsPage, {}, {{u"q"_s, u"a"_s}, {u"page"_s, u"2"_s}}, u"/shipments?q=a&page=2"_s},
+        {"reserved characters", shipmentDetailsPage, {u"50% ?#"_s}, {}, u"/shipments/50%25%20%3F%23"_s},
         {"an empty value leaves an empty segment", shipmentDetailsPage, {u""_s}, {}, u"/shipments/"_s},
     };
     for (const Case& c : cases) {
@@ -154,3 +190,25 @@
     EXPECT_EQ(branchWorkspacePage.stem(), u"/branches"_s);
     EXPECT_EQ(shipmentsPage.stem(), u"/shipments"_s);
 }
+
+// What a page writes into a location, the route table reads back: the same page, values and query.
+TEST(AppPages, TheRouteTableReadsALocationBackToItsPageAndValues) {
+    const RouteMatcher matcher{blankRoutes()};
+    const QueryItems query{{u"q"_s, u"a&b=c d+e"_s}, {u"q"_s, u"50%?#/"_s}};
+    for (const AppPage* page : declaredPages()) {
+        if (isArea(*page)) continue;
+        SCOPED_TRACE(page->path.toStdString());
+        const QStringList values = awkwardValues(page->path);
+        const ParsedLocation location = parseLocation(page->location(values, query));
+        EXPECT_EQ(location.query, query);
+        EXPECT_EQ(location.fragment, QString());
+        const auto match = matcher.match(location);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->routePath, page->path);
+        EXPECT_EQ(matchedValues(*match), values);
+    }
+    // Parsing drops the empty segment, so a details location without an id opens the table.
+    const auto withoutId = matcher.match(parseLocation(shipmentDetailsPage.location(QStringList{u""_s})));
+    ASSERT_TRUE(withoutId.has_value());
+    EXPECT_EQ(withoutId->routePath, shipmentsPage.path);
+}
